A CD image given as a .cue sheet is accepted on its suffix and its own path, so a sheet whose data file has been moved or deleted still counts as a usable CD. The player gets no word of why the game then lacks its disc. A launch should notice when a sheet names a file that is missing, say which one, and go on without the CD, as it does for other unusable images. If the named file is there but differs in letter case, keep mounting the CD and tell the player about the mismatch.

A .cue sheet is a small text file that describes a disc whose data lives in other files. The comment above `imageProblem` admits this by saying that the emulators take "a .cue (with the .bin it names)". The function itself never looks for that file. Near its end it tests the suffix, asks `mountProblem` about the path of the image, and then returns an empty string, which means that the image can be mounted.

The consequence shows in `EmulatorLaunch::plan`. `cdProblem` is empty for such a sheet, so no note is added, `withCd` is true and `otherDrive` becomes E. The emulator then most likely fails its IMGMOUNT command inside its own window. The player sees the game complain about its CD, while the front-end reports nothing.

Take `/games/gp2/gp2.cue` holding the line `FILE "GP2.BIN" BINARY`, in a folder without any such file. Under the present lines `imageProblem` returns an empty string and the launch goes on as if the disc were there. With the new check it returns "names the file GP2.BIN, which is missing". The existing note then reads "the CD image /games/gp2/gp2.cue names the file GP2.BIN, which is missing, so the game runs without its CD".

The wording is chosen to fit that sentence. `plan` already builds "the CD image %1 %2, so the game runs without its CD" from whatever `imageProblem` returns, so a text that starts with a verb needs no second message. It also follows the policy already in place, which is that a bad image costs the CD but does not refuse the launch. As `withCd` turns false, `otherDrive` becomes D in this case, just as it does for any other rejected image.

The second situation is common with old discs. The sheet was written on a system that ignores letter case and says `GP2.BIN`, while the file on a Linux disk is `gp2.bin`. I do not want to treat this as missing, because the emulators probably differ here: some may resolve the name regardless of case, and others may open it exactly as spelled. Rejecting the image would take away a CD that works for some players today.

So a match that differs only in case keeps the CD mounted and adds a note. For the same sheet beside `/games/gp2/gp2.bin`, the present lines produce no note. The new ones leave `withCd` true and add "the CD image /games/gp2/gp2.cue names the file GP2.BIN, but on disk it is /games/gp2/gp2.bin, so the game may run without its CD". The word "may" is deliberate, since the front-end cannot tell at this point what the emulator will do.

I considered writing a corrected copy of the sheet and mounting that instead. It would hide the mismatch, but it would also mean a generated file to store, refresh and clean up, and paths inside it that point back to the player's folder. A clear note lets the player rename one file, which is the smaller and more lasting fix.

The parser only needs the FILE lines. `cueFileName` accepts the keyword in any letter case, requires a blank after it, and takes the name either between double quotes or up to the next blank. An unclosed quote or an empty name yields nothing. Tracks, indexes and other lines do not matter for whether the files exist, so I leave them uninterpreted and do not try to validate the sheet as a whole.

Leniency matters where the sheet tells me nothing. A sheet that cannot be opened, that is larger than `kCueSheetMax`, or that has no usable FILE line gives an empty list of names, and the image is accepted as it is today. The size limit of 256 KiB is there because somebody can give a disc image the wrong suffix, and reading hundreds of megabytes to look for text would stall the launch. I use `openRegularFile` to open the sheet, since it is the program's own helper for this.

Names are resolved against the folder of the sheet, while an absolute name stands for itself. `checkCue` first tries the name exactly as written. If that is not a file, it turns backslashes into slashes, because a sheet from DOS or Windows may say `CD\GP2.BIN`, and hands the result to `findIgnoringCase`. That function walks the path one component at a time, so a folder spelled `cd` is found as well as a file in other letter case. It prefers an exact entry at each step and lists the folder only when there is none.

To tell an exact find from a respelled one, `checkCue` compares the cleaned result with the cleaned path that the sheet asks for. On a file system that ignores case, the exact lookup already succeeds, so no note appears there. The bytes of each line go through `QFile::decodeName`, the counterpart of the `encodeName` conversion for file names, because the names in a sheet are meant for the file system.

A sheet can name several files, for instance a data track and separate audio tracks. One missing file is enough to reject the image, and the first one is named. When nothing is missing, the note mentions the first name that differs in case. A missing file wins over a respelled one, because `imageProblem` reports it first and the second note is only considered when `withCd` is true.

`checkCue` returns both findings in one small struct, and it runs once from `imageProblem` and once more from `plan` for an accepted image. I accept the second read, because the sheet is tiny and the alternative is to give `imageProblem` an output parameter for something that is not a problem. Images with another suffix return from `checkCue` at once, so .iso and .bin files behave as before. The callers keep passing the same `EmulatorFiles` and need no change.

Tests should pin down a sheet with its file present and no notes, one with the file missing, where the note names it and the CD is not mounted, and one that differs in case, where the CD stays mounted and a note appears. The last one has to be skipped on file systems that ignore case. Further useful cases are a backslash in the name, a lower-case `file` keyword, an unquoted name, two files of which the second is missing, and a sheet without any FILE line, which must still be accepted.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace drovex {
@@ -16,6 +17,33 @@
 QString hint(const char* text) { return QString::fromUtf8(text); }
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The file that name, with "/" between its parts, leads to from folder, each part found ignoring
+// letter case when it is not there as spelled; "" when there is no such file.
+QString findIgnoringCase(const QDir& folder, const QString& name)
+{
+    QString path = QFileInfo(name).isAbsolute() ? QDir::rootPath() : folder.path();
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QDir dir(path);
+        QString match;
+        if (dir.exists(part)) {
+            match = part;
+        } else {
+            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+            for (const QString& entry : entries) {
+                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+                    match = entry;
+                    break;
+                }
+            }
+        }
+        if (match.isEmpty())
+            return {};
+        path = dir.filePath(match);
+    }
+    return QFileInfo(path).isFile() ? QDir::cleanPath(path) : QString();
+}
 
 // The emulator runs its -c commands as lines of its start-up batch file, which expands
 // %-variables: a percent sign has to be doubled to arrive as itself.
@@ -58,8 +86,86 @@
     return {};
 }
 
+// The largest cue sheet looked into, in bytes. A sheet is a few lines of text; anything larger
+// is some other file under that suffix.
+constexpr qint64 kCueSheetMax = 256 * 1024;
+
+// The file a line of a cue sheet names: FILE in any letter case, a blank, then the name between
+// double quotes or up to the next blank. "" for any other line.
+QString cueFileName(const QString& line)
+{
+    const QString keyword = QStringLiteral("FILE");
+    const QString text = line.trimmed();
+    if (!text.startsWith(keyword, Qt::CaseInsensitive))
+        return {};
+    const QString rest = text.mid(keyword.size());
+    const QString name = rest.trimmed();
+    if (name.isEmpty() || !rest.at(0).isSpace())
+        return {};
+    if (name.startsWith(QLatin1Char('"'))) {
+        const qsizetype quote = name.indexOf(QLatin1Char('"'), 1);
+        return quote < 0 ? QString() : name.mid(1, quote - 1);
+    }
+    qsizetype end = 0;
+    while (end < name.size() && !name.at(end).isSpace())
+        ++end;
+    return name.left(end);
+}
+
+// The files a cue sheet names, in its order; none when the sheet cannot be read as one.
+QStringList cueFileNames(const QString& cue)
+{
+    QFile sheet(cue);
+    if (!openRegularFile(sheet, cue) || sheet.size() > kCueSheetMax)
+        return {};
+    QStringList names;
+    const QList<QByteArray> lines = sheet.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QString name = cueFileName(QFile::decodeName(line));
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// What is wrong with the files a cue sheet names; all "" when they are there as spelled.
+struct CueCheck {
+    QString missing;   // the first name that leads to no file
+    QString respelled; // the first name whose file differs from it in letter case
+    QString found;     // the path of that file
+};
+
+// Looks for the files a .cue image names, beside it unless the name is absolute. Other images
+// name none.
+CueCheck checkCue(const QString& image)
+{
+    CueCheck check;
+    const QFileInfo fi(image);
+    if (fi.suffix().compare(QLatin1String("cue"), Qt::CaseInsensitive) != 0)
+        return check;
+    const QDir folder = fi.absoluteDir();
+    const QStringList names = cueFileNames(image);
+    for (const QString& name : names) {
+        if (QFileInfo(folder.filePath(name)).isFile())
+            continue;
+        // A sheet written under DOS or Windows has backslashes between folders.
+        QString slashed = name;
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString found = findIgnoringCase(folder, slashed);
+        if (found.isEmpty()) {
+            check.missing = name;
+            return check;
+        }
+        if (check.respelled.isEmpty() && found != QDir::cleanPath(folder.filePath(slashed))) {
+            check.respelled = name;
+            check.found = found;
+        }
+    }
+    return check;
+}
+
 // Why the emulator cannot mount a CD image; "" when it can. The three emulators take an .iso,
-// a .cue (with the .bin it names) or a plain .bin with the same IMGMOUNT command.
+// a .cue (with the files it names) or a plain .bin with the same IMGMOUNT command.
 QString imageProblem(const QString& image)
 {
     const QFileInfo fi(image);
@@ -72,6 +178,8 @@
         return QStringLiteral("is not a CD image (.iso, .cue or .bin)");
     if (const QString why = mountProblem(image); !why.isEmpty())
         return QStringLiteral("cannot be mounted: ") + why;
+    if (const QString missing = checkCue(image).missing; !missing.isEmpty())
+        return QStringLiteral("names the file %1, which is missing").arg(missing);
     return {};
 }
 
@@ -222,6 +330,14 @@
     if (!cdProblem.isEmpty())
         run.addNote(QStringLiteral("the CD image %1 %2, so the game runs without its CD").arg(native(cdImage), cdProblem));
     const bool withCd = !cdImage.isEmpty() && cdProblem.isEmpty();
+    if (withCd) {
+        // Mounted all the same: whether the emulator finds the file then is up to the emulator.
+        const CueCheck cue = checkCue(cdImage);
+        if (!cue.respelled.isEmpty())
+            run.addNote(QStringLiteral("the CD image %1 names the file %2, but on disk it is %3, so the game "
+                                       "may run without its CD")
+                            .arg(native(cdImage), cue.respelled, native(cue.found)));
+    }
     const QChar otherDrive = QLatin1Char(withCd ? 'E' : 'D');
 
     // Inside the game folder the program is reached through C:, elsewhere its folder is the
